The data-layer hazard tests let several wrong outcomes pass. An out-of-range contribution base read back as an empty field satisfies its check. A refused write is judged by its French text alone, although callers choose what to offer next from the fault the error carries.

Tighten these tests so that lost values and wrong faults fail them. They should also cover list reads of out-of-range numbers, changing an existing record after the base was replaced, writing again once refreshed, and what the record and the file hold while the base is locked. No existing check may be loosened.

These tests exist to catch the data layer losing or misreporting something when the outside world misbehaves. Some of their checks accept exactly the outcomes they should reject. I treat that as a bug in the test logic: a green result currently promises more than the checks establish.

The clearest case is the second record in the numbers test. `Heure` is checked twice, once for having no number and once for having non-empty text, but `PrelBase` is checked only with `EXPECT_FALSE(rs.value(bulletin::PrelBase).toNumber())`. A Null `FieldValue` also returns `nullopt` from `toNumber()`, so a stored amount that silently becomes an empty field passes that check. The user would then see a blank where the file holds something.

Take a reader that turns the infinity in `PrelBase` into Null. Under the present check, `toNumber()` is empty and the test passes. With the added check, `toText()` gives "", `isEmpty()` is true and the test fails. A reader that keeps the value as text, for example "Inf", passes both. I do not compare with an exact spelling, because the wording of an infinity belongs to the engine and the contract is only that the text is not empty and is not a number.

The same numbers can also be reached through `readFields()`, which lists use to fetch a few fields of many records. Its contract says that it reads fields as the recordset does, but the numbers test goes through the recordset only. I compare the zeros of the first record with `Decimal(0)`, and the two fields of the second record with what `rs` returns. Comparing with `rs` states the contract directly and again avoids fixing a spelling. `readFields()` leaves the current record alone, so `rs` still stands on the second record at that point.

The second weakness is in `messageOf()`. It catches the `DataError` and returns only `e.message()`, which discards the `DataFault`. The data layer carries that fault so that the next step is chosen from it and never from the words of the message. If an error had the right sentence but `DataFault::Other`, the present comparison would succeed, while a caller deciding from the fault would take the wrong branch. With the fault compared too, `Other` against `Moved` or `InUse` fails.

I could keep `messageOf()` and add a second helper for the fault, but then each refusal would have to be provoked twice. For a locked base, that means sitting through the engine's wait a second time. `DataError` already offers `failure()`, which returns the message and the fault together, so one helper returning a `Failure` is enough. I call it `failureFrom()` because `tv::platform` already has a `failureOf()` with another meaning, and the file uses that namespace. When nothing is thrown, it still gives "(no error)", so a missing failure remains a plain mismatch.

In the replacement test, only an added record is refused today. Changing a record that was read before the replacement is a separate situation, because that record exists in the old file while the file now at the path holds a different one. I cancel the pending add, edit the current record, set `Prenom` to "Léa" and expect the same message and `DataFault::Moved`. The locked-base test already shows that changing a record uses the same opening sentence, so comparing with the message of the refused add is sound and avoids repeating the long French text.

Before cancelling the add, I also check that the record is still in `Adding` mode and still holds "PERDU". The recordset promises that a failed `update()` keeps the record for correction, and this is where that promise meets a replaced file. After both refusals, the names in the file must still be "NOUVEAU" alone, and no record may have "Léa" as its `Prenom`. I count matches for "Léa" instead of expecting a Null, so the check does not depend on how an unset field is stored.

The test then refreshes both controls and checks only what they read. A control that showed "NOUVEAU" but kept writing to the old file, or kept refusing, would pass. I therefore add one more record through `second` after the refresh and expect "NOUVEAU,RETROUVE" in the file at the path. The two names are also in alphabetical order, so the expected text holds whether the engine walks the table or an index.

In the locked-base test, the mode is checked after the failed `update()`, but neither the pending value nor the file is. If the layer stayed in `Editing` but reset `Prenom`, the failure would surface only at the last check, with nothing to say when the value was lost. I check that `Prenom` still reads "Léa" from the recordset while the other connection holds the base, and that the file has no such value yet. The write lock taken by the other connection still lets the file be read in rollback-journal mode, so `scalar()` works before the `ROLLBACK`.

After the retry, the present check reads `Prenom` from the first row only. A retry that appended a second record could go unnoticed, depending on the row returned. A count of "1" excludes that, and `EditMode::None` confirms that the change is finished and not still pending.

Every expectation rests either on a documented promise of the data layer or on a check already made here, so I expect the program to satisfy them as it stands. The one I would look at first, if anything fails, is the fault on the two refusals: it is probably passed along with the message, but the present tests never establish it. Beyond the helper, the opening comment has to name `failureFrom()` and the fault. All existing comparisons keep their expected values.

@@ -3,7 +3,8 @@
  * program's decimals hold, a base file replaced under open data controls, and a base locked by
  * another connection. Each test seeds rows with the fixture's sql helper and opens DataControl
  * objects on the fixture's base with open(). It then checks the values read, the French error
- * message caught by messageOf(), and what the file holds afterwards through scalar().
+ * message and the DataFault caught by failureFrom(), and what the file holds afterwards through
+ * scalar().
  */
 #include "BaseFixture.h"
 
@@ -28,16 +29,17 @@
         data.setRecordSource(source);
         data.refresh();
     }
-    // Returns the DataError's message, or the fixed text "(no error)" when nothing is thrown, so a
+    // Returns the DataError's message with the fault it carries (callers choose what to do next from
+    // the fault, not from the words), or the fixed text "(no error)" when nothing is thrown, so a
     // missing failure shows as a plain mismatch in EXPECT_EQ; any other exception type passes
     // through to the test.
-    QString messageOf(const std::function<void()> &action) {
+    Failure failureFrom(const std::function<void()> &action) {
         try {
             action();
         } catch (const DataError &e) {
-            return e.message();
+            return e.failure();
         }
-        return QStringLiteral("(no error)");
+        return {QStringLiteral("(no error)"), DataFault::Other};
     }
 };
 
@@ -60,6 +62,16 @@
     EXPECT_FALSE(rs.value(bulletin::Heure).toNumber());
     EXPECT_FALSE(rs.value(bulletin::Heure).toText().isEmpty());
     EXPECT_FALSE(rs.value(bulletin::PrelBase).toNumber());
+    // Null has no number either: an infinity (9e999) read as an empty field must not pass.
+    EXPECT_FALSE(rs.value(bulletin::PrelBase).toText().isEmpty());
+
+    // The lists read the same fields through readFields(), which must give the same values.
+    const QList<QList<FieldValue>> listed = data.readFields({bulletin::Heure, bulletin::PrelBase});
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0][0], FieldValue(Decimal(0)));
+    EXPECT_EQ(listed[0][1], FieldValue(Decimal(0)));
+    EXPECT_EQ(listed[1][0], rs.value(bulletin::Heure));
+    EXPECT_EQ(listed[1][1], rs.value(bulletin::PrelBase));
 }
 
 TEST_F(DataLayerHazards, ABaseReplacedUnderAnOpenDataControlIsNeitherShownStaleNorWrittenInVain) {
@@ -83,19 +95,42 @@
 
     second.recordset().addNew();
     second.recordset().setValue(salarie::Nom, FieldValue("PERDU"));
-    EXPECT_EQ(messageOf([&] { second.recordset().update(); }),
+    const Failure addRefused = failureFrom([&] { second.recordset().update(); });
+    EXPECT_EQ(addRefused.message,
               QString::fromUtf8("L'enregistrement n'a pas pu être écrit dans la table « Salarié » : le fichier de la "
                                 "base de données a été remplacé ou déplacé depuis son ouverture, par un autre programme ou par un "
                                 "autre Tavelin ouvert en même temps sur ces données (une restauration, une archive "
                                 "affichée) : quittez Tavelin et relancez-le, puis recommencez."));
-    // The refused 'PERDU' row is not in the file at the path; only the restored row is there.
+    EXPECT_EQ(addRefused.fault, DataFault::Moved);
+    // The refused record stays pending with what was entered.
+    EXPECT_EQ(second.recordset().editMode(), Recordset::EditMode::Adding);
+    EXPECT_EQ(second.recordset().value(salarie::Nom).toText(), "PERDU");
+
+    // A change of the record read before the replacement is refused alike: it must neither vanish
+    // into the old file nor land on the record that took its place in the new one.
+    second.recordset().cancelUpdate();
+    second.recordset().edit();
+    second.recordset().setValue(salarie::Prenom, FieldValue("Léa"));
+    const Failure changeRefused = failureFrom([&] { second.recordset().update(); });
+    EXPECT_EQ(changeRefused.message, addRefused.message);
+    EXPECT_EQ(changeRefused.fault, DataFault::Moved);
+
+    // The refused 'PERDU' row is not in the file at the path; only the restored row is there, and
+    // the refused change did not touch it.
     EXPECT_EQ(scalar("SELECT group_concat(Nom) FROM Salarié"), "NOUVEAU");
+    EXPECT_EQ(scalar("SELECT count(*) FROM Salarié WHERE Prenom = 'Léa'"), "0");
 
     // After refresh both controls read the new file, so neither shows the stale 'ANCIEN'.
     first.refresh();
     second.refresh();
     EXPECT_EQ(first.recordset().value(salarie::Nom).toText(), "NOUVEAU");
     EXPECT_EQ(second.recordset().value(salarie::Nom).toText(), "NOUVEAU");
+
+    // The control that was refused now writes into the new file too, not only reads it.
+    second.recordset().addNew();
+    second.recordset().setValue(salarie::Nom, FieldValue("RETROUVE"));
+    ASSERT_NO_THROW(second.recordset().update());
+    EXPECT_EQ(scalar("SELECT group_concat(Nom) FROM Salarié"), "NOUVEAU,RETROUVE");
 }
 
 TEST_F(DataLayerHazards, ABaseHeldByAnotherProgramFailsInFrenchAndTheChangeCanBeRetried) {
@@ -109,15 +144,23 @@
 
     data.recordset().edit();
     data.recordset().setValue(salarie::Prenom, FieldValue("Léa"));
-    EXPECT_EQ(messageOf([&] { data.recordset().update(); }),
+    const Failure busy = failureFrom([&] { data.recordset().update(); });
+    EXPECT_EQ(busy.message,
               QString::fromUtf8("L'enregistrement n'a pas pu être écrit dans la table « Salarié » : ") +
                   baseInUseText(path) +
                   QString::fromUtf8(" ; attendez qu'il ait terminé ou fermez-le, puis recommencez."));
+    EXPECT_EQ(busy.fault, DataFault::InUse);
     // The failed update leaves the record in edit mode with its pending value, so the later
     // update() retries without another edit().
     EXPECT_EQ(data.recordset().editMode(), Recordset::EditMode::Editing);
+    EXPECT_EQ(data.recordset().value(salarie::Prenom).toText(), "Léa");
+    // The write lock still lets the file be read: the refused change has not reached it.
+    EXPECT_EQ(scalar("SELECT count(*) FROM Salarié WHERE Prenom = 'Léa'"), "0");
 
     other.exec("ROLLBACK");
     data.recordset().update();
+    // The retry ends the edit and changes the one record, adding none.
+    EXPECT_EQ(data.recordset().editMode(), Recordset::EditMode::None);
     EXPECT_EQ(scalar("SELECT Prenom FROM Salarié"), "Léa");
+    EXPECT_EQ(scalar("SELECT count(*) FROM Salarié"), "1");
 }
